WalkDay spells out the same hand-over of a page line to the import state twice: once for the steps that run before the cell test and once for the cell steps. State it in one place, so that both kinds of step are sure to get the same line and cell positions. What the walk does must not change.

WalkDay fills `io.RosterLine`, `io.Line`, `io.CellPos` and `io.DivEndPos` from the current `WalkLine` in two places. The first runs when `preSteps` is not empty, the second when the line is a cell of the day being parsed and is not textless. The four assignments are identical. Both kinds of step are meant to see a line in the same form, but only the matching text of two blocks ensures that. If a further field were handed over in the second block and forgotten in the first, the pre-cell steps would work on a value left from an earlier line.

I move the four assignments into a small file-local function, `setLine`, which takes the import and the `WalkLine`, and call it from both branches. It needs nothing but those two arguments, so it fits in the unnamed namespace and the header stays as it is.

A single hand-over at the top of the loop body would be shorter still, but it would change behaviour. With `preSteps` empty, a line that is no cell leaves the four fields alone today, and a hook that runs after the walk could probably notice the difference. Dropping the second hand-over when `preSteps` has already run is also unsafe: the steps work on a mutable `io`, so one of them could alter `io.Line` before the cell steps read it. I therefore keep both calls under their present conditions.

Take a cell line of the current day with `cellPos` 40 and `divEndPos` 47. Before and after the change, `RunSteps(steps)` finds `io.CellPos` at 40 and `io.DivEndPos` at 47. With `preSteps` present the values are set twice, as they are now. For a textless cell and empty `preSteps`, `io` keeps the values of the last line handed over in both versions. The existing reader tests should pass unchanged. A useful extra check would be a pre-cell step that overwrites `io.Line`, followed by a cell step that still sees the page's own line.

@@ -134,6 +134,16 @@
     }
 }
 
+// Hands a line of the page to the steps: as read, without blanks at either
+// end, and with its cell positions.
+void setLine(PortalImport& io, const WalkLine& w)
+{
+    io.RosterLine = w.asRead;
+    io.Line = w.line;
+    io.CellPos = w.cellPos;
+    io.DivEndPos = w.divEndPos;
+}
+
 } // namespace
 
 std::vector<WalkLine> AnalysePage(const std::vector<QString>& page, const std::vector<portal::SearchLine>& trimmed,
@@ -181,20 +191,14 @@
         if (w.personal && form.endAtPersonal > 0 && ++personal == form.endAtPersonal)
             break;
         if (!preSteps.empty()) {
-            io.RosterLine = w.asRead;
-            io.Line = w.line;
-            io.CellPos = w.cellPos;
-            io.DivEndPos = w.divEndPos;
+            setLine(io, w);
             RunSteps(preSteps);
         }
         if (w.cell) {
             io.GridStarted = true;
             // Every cell step acts only on a cell of the day being parsed.
             if (io.DayMatches() && !w.textless) {
-                io.RosterLine = w.asRead;
-                io.Line = w.line;
-                io.CellPos = w.cellPos;
-                io.DivEndPos = w.divEndPos;
+                setLine(io, w);
                 RunSteps(steps);
             }
         }
